The patience comparison of words calls itself again for each gap between anchors, and each of those calls keeps its working tables until the gaps inside it are finished. For some inputs the nesting grows in proportion to the number of words, so a long replacement can use a great deal of memory and may exhaust the call stack. The comparison should need only a modest, bounded amount of call stack and should hold working tables for one gap at a time. The matched pairs, their order and the treatment of the deadline must stay as they are.

The alignment in `Patience` is a pair of mutually recursive functions. `compare` matches the equal prefix, measures the equal suffix and hands the rest to `compare_middle`. That function finds anchors and calls `compare` on the gap before each anchor and on the gap after the last one. Each `compare_middle` therefore stays on the call stack until all gaps inside its range are finished.

The call stack is only half of the cost. `compare_middle` owns a hash table `seen` with an entry for each distinct symbol in its range, as well as the vectors `unique`, `tops`, `previous` and `anchors`. They are all locals, so they stay allocated while the nested `compare` calls run. At any moment the program holds one set of tables for each level of nesting, although the outer levels need nothing more than `anchors` by then.

The nesting is not logarithmic. A symbol that occurs twice in a range can occur once in a gap of it, so a gap can find an anchor that its parent could not. Take a range made of a word A, an inner range, another A, then x0, x1 and a final A, and build the inner range in the same way from x1 and x2, and so on. The other side has the same layout with B in place of A. The differing A and B stop prefix and suffix matching at every level, and each range has exactly one anchor.

That layout spends five words per side on each level. With 10,000 words per side the present code nests 2,000 levels of `compare` and `compare_middle`. A range with m levels left has roughly m distinct symbols, so the live `seen` tables add up to about two million entries for an input of 20,000 words. Ordinary prose does not look like this, but `diff_words` is given lines from whatever text is being rendered, and nothing in the comparison limits the nesting.

I want an explicit stack of ranges instead. `run` pushes the whole of both sequences, then pops a range and compares it until the stack is empty. `compare` and `compare_middle` push the parts that remain rather than calling back into each other. The depth of calls inside the class is then fixed, and the tables of one `compare_middle` are destroyed before the next range is popped.

The order of the output needs care, because pairs are appended to `out_` as they are found and ascend on both sides today. A stack returns the range pushed last, so parts have to be pushed from right to left. In `compare` the suffix goes on before the middle is examined, which places it underneath whatever the middle pushes. If the middle falls back to `myers_matches`, its pairs are appended at once, and the suffix still follows them.

For the anchors, right to left is the direction in which the chain already runs. The present loop starts from `tops.back()`, follows `previous` until it reaches -1, and then reverses `anchors` to get ascending order. With a stack I can push while following the chain, so both the `anchors` vector and the `std::reverse` call become unnecessary. The range before the first anchor goes on last and is therefore compared first.

I considered giving each stack entry a flag that separates a gap to compare from pairs that are already known. It is not needed, because the prefix loop can do that work. If a range starts at its anchor instead of one past it, the first step of the prefix loop emits the anchor's pair and continues exactly where `compare(ai + 1, ...)` would have started. A suffix is equal on both sides and has the same length on both, so the prefix loop consumes it completely. The price is a second comparison of the suffix symbols, which is cheap for integers.

A smaller remedy would be to release the tables before recursing, by putting them in an inner scope. That cures the memory but leaves the call depth proportional to the input. Another would be to stop at some depth and use `myers_matches` for the rest, but that can choose different pairs from the anchors, so the words shown as changed could differ. I also do not want to keep `seen` as a member and clear it for each range. Clearing an `unordered_map` usually costs time proportional to its bucket count, so one large range would make all the small ones after it expensive.

A short example checks the order. Let `a` be 5 1 9 1 6 and `b` be 7 1 9 8 1. Only 9 occurs once on each side, so the anchor is (2, 2). Today `compare(0, 2, 0, 2)` yields (1, 1) from its suffix, then the anchor is emitted. After that, `compare(3, 5, 3, 5)` finds that 1 is unique in the gap and yields (3, 4). The result is (1, 1), (2, 2), (3, 4).

With the stack, the first range pushes 2..5 against 2..5 and then 0..2 against 0..2. The second of these is popped first. It pushes its suffix 1..2 on both sides, finds nothing in common between 5 and 7, and then the suffix range emits (1, 1). Next, the range from the anchor emits (2, 2) in its prefix loop, finds 1 as the anchor of what remains and pushes 3..5 against 4..5, which emits (3, 4). The pairs and their order are the same as before.

Termination still depends on ranges shrinking, but the argument changes slightly because a pushed range now includes its anchor. Such a range loses at least that pair in the prefix loop before its middle is examined, and the range before the first anchor contains no anchor at all. A suffix range is used up entirely. `push` drops ranges with an empty side, since they can hold no pair. The pending ranges do not overlap, so there are never more of them than elements on the shorter side. For the layout with 2,000 levels, that is roughly 2,000 entries of four indexes.

The deadline keeps its meaning. `expired` is still tested only before a middle is compared, and ranges are visited in the same order as now. Anchors that were found before the deadline are still emitted after it, because the prefix loop has no deadline check, and the same holds for a suffix waiting on the stack. The comments that speak of recursive calls have to change along with the code, including the summary at the top of the file.

A test should pin the small example above with its exact order. It should also build the nested layout with a few thousand levels and no deadline, where the expected result is (i, i) for each position that holds neither A nor B. A third case with a deadline already in the past should show that an equal prefix and suffix are kept while the middle contributes nothing. `patience_matches` keeps its signature, so the existing test call and `diff_words` need no change.

@@ -1,9 +1,10 @@
 /*
  * Finds which words changed between two runs of lines. Each line is cut into alternating
  * white-space and other runs, equal words on both sides get the same number, and each side becomes
- * one flat number sequence across its lines. A recursive patience comparison aligns the two
- * sequences, and the matched flat positions are then turned back into per-line flags. The
- * resulting words are views into the input lines, so that text must outlive the result.
+ * one flat number sequence across its lines. A patience comparison, which keeps its open ranges on
+ * an explicit stack, aligns the two sequences, and the matched flat positions are then turned back
+ * into per-line flags. The resulting words are views into the input lines, so that text must
+ * outlive the result.
  */
 #include "text_diff/word_diff.hpp"
 
@@ -62,9 +63,35 @@
     Patience(std::span<const Symbol> a, std::span<const Symbol> b, Deadline deadline, std::vector<Match>& out)
         : a_(a), b_(b), deadline_(deadline), out_(out) {}
 
-    // Ranges are half open and index the whole sequences, so recursive calls emit positions that
-    // need no adjusting.
-    void compare(std::size_t a_lo, std::size_t a_hi, std::size_t b_lo, std::size_t b_hi) {
+    // Compares the two whole sequences. What a range leaves open is pushed instead of compared by a
+    // nested call, so the call depth does not grow with the input.
+    void run() {
+        push({0, a_.size(), 0, b_.size()});
+        while (!pending_.empty()) {
+            const Range range = pending_.back();
+            pending_.pop_back();
+            compare(range);
+        }
+    }
+
+private:
+    // Half open on both sides, and indexing the whole sequences, so the positions emitted for any
+    // range need no adjusting.
+    struct Range {
+        std::size_t a_lo, a_hi, b_lo, b_hi;
+    };
+
+    // The range pushed last is compared first, so the parts of a range are pushed from right to left
+    // to emit the pairs in increasing order. A range with an empty side holds no pair and is
+    // dropped; the others never overlap, so there are at most as many as elements on the shorter
+    // side.
+    void push(const Range& range) {
+        if (range.a_lo < range.a_hi && range.b_lo < range.b_hi)
+            pending_.push_back(range);
+    }
+
+    void compare(const Range& range) {
+        auto [a_lo, a_hi, b_lo, b_hi] = range;
         while (a_lo < a_hi && b_lo < b_hi && a_[a_lo] == b_[b_lo])
             out_.emplace_back(a_lo++, b_lo++);
         std::size_t suffix = 0;
@@ -75,23 +102,25 @@
             ++suffix;
         const std::size_t a_end = a_hi - suffix;
         const std::size_t b_end = b_hi - suffix;
+        // Pushed before the middle is looked at, so the pairs of the suffix follow those of the
+        // middle. Its two sides are equal, so the prefix loop above takes all of it in its turn.
+        push({a_end, a_hi, b_end, b_hi});
         // The deadline guards only the costly middle; equal ends are still matched after it has
         // passed.
         if (a_lo < a_end && b_lo < b_end && !expired())
-            compare_middle(a_lo, a_end, b_lo, b_end);
-        for (std::size_t s = 0; s < suffix; ++s)
-            out_.emplace_back(a_end + s, b_end + s);
-    }
-
-private:
+            compare_middle({a_lo, a_end, b_lo, b_end});
+    }
+
     bool expired() const { return deadline_ && std::chrono::steady_clock::now() >= *deadline_; }
 
-    void compare_middle(std::size_t a_lo, std::size_t a_hi, std::size_t b_lo, std::size_t b_hi) {
+    void compare_middle(const Range& range) {
+        const auto [a_lo, a_hi, b_lo, b_hi] = range;
         struct Seen {
             std::size_t a_count = 0, b_count = 0, a_at = 0, b_at = 0;
         };
         // Counts cover this range alone, so an element repeated in the whole sequence can still
-        // become an anchor inside a smaller gap.
+        // become an anchor inside a smaller gap. The table is gone before any range pushed below is
+        // compared, so only one exists at a time.
         std::unordered_map<Symbol, Seen> seen;
         for (std::size_t i = a_lo; i < a_hi; ++i) {
             Seen& s = seen[a_[i]];
@@ -109,8 +138,9 @@
             if (s.a_count == 1 && s.b_count == 1)
                 unique.emplace_back(i, s.b_at);
         }
-        // Past this point at least one anchor exists, so `tops.back()` is valid and each recursive
-        // call gets a smaller range, which ends the recursion.
+        // Past this point at least one anchor exists, so `tops.back()` is valid and each range
+        // pushed below is smaller than this one once its own anchor is matched, which ends the loop
+        // in `run`.
         if (unique.empty()) {
             myers_matches(a_, a_lo, a_hi, b_, b_lo, b_hi, deadline_, out_);
             return;
@@ -133,29 +163,27 @@
             else
                 *pile = u;
         }
-        std::vector<Match> anchors;
-        // The chain is followed backwards from the last pile until -1, hence the signed index and
-        // the reversal below.
+        // The chain is followed backwards from the last pile until -1, hence the signed index; this
+        // is also the order in which the stack wants the ranges. Each one starts at its anchor and
+        // ends before the next, so the prefix loop of `compare` emits the anchor itself.
+        std::size_t a_end = a_hi;
+        std::size_t b_end = b_hi;
         for (auto u = static_cast<std::ptrdiff_t>(tops.back()); u >= 0;
-             u = previous[static_cast<std::size_t>(u)])
-            anchors.push_back(unique[static_cast<std::size_t>(u)]);
-        std::reverse(anchors.begin(), anchors.end());
-
-        std::size_t i = a_lo;
-        std::size_t j = b_lo;
-        for (const auto& [ai, bj] : anchors) {
-            compare(i, ai, j, bj);
-            out_.emplace_back(ai, bj);
-            i = ai + 1;
-            j = bj + 1;
-        }
-        compare(i, a_hi, j, b_hi);
+             u = previous[static_cast<std::size_t>(u)]) {
+            const auto [ai, bj] = unique[static_cast<std::size_t>(u)];
+            push({ai, a_end, bj, b_end});
+            a_end = ai;
+            b_end = bj;
+        }
+        // The part before the first anchor goes on last and is compared next.
+        push({a_lo, a_end, b_lo, b_end});
     }
 
     std::span<const Symbol> a_;
     std::span<const Symbol> b_;
     Deadline deadline_;
     std::vector<Match>& out_;
+    std::vector<Range> pending_; // a stack, its top at the back
 };
 
 } // namespace
@@ -184,7 +212,7 @@
 
 std::vector<Match> patience_matches(std::span<const Symbol> a, std::span<const Symbol> b, Deadline deadline) {
     std::vector<Match> out;
-    Patience(a, b, deadline, out).compare(0, a.size(), 0, b.size());
+    Patience(a, b, deadline, out).run();
     return out;
 }
 
